The t distribution tests do not notice when a small upper tail is wrong. The comparison with R allows an absolute error of 1e-6, yet for t = 6 with 60 degrees of freedom the tail is only about 6e-8, so a prob_t that returned exactly 1 would pass. The checks of small incomplete beta values have the same weakness. Significance is judged from these tails, so the tests should hold them to a relative accuracy, including at large t. The comment on t = 1e30 also gives a reason that is untrue for one degree of freedom and should be corrected.

The comparison with R checks prob_t(c.t, c.df) against c.expected with EXPECT_NEAR and a tolerance of 1e-6. That is a sensible bound on P itself, which lies between 0.5 and 1. It is a poor bound on 1 - P, the upper tail, because the tail can be much smaller than the tolerance. The table already holds such a case, and the present check cannot judge it.

That case is t = 6 with df = 60, where the expected value is 0.999999938565769 and the tail is therefore about 6.14e-8. If prob_t returned exactly 1, the difference would be 6.14e-8, which is well inside 1e-6, and the check would pass although the whole tail is lost. A tail ten times too large would pass as well, since P would then be off by about 5.5e-7. By contrast, for t = 1 and df = 1 the tail is 0.25, and 1e-6 is strict.

This matters because of what the function is for. The engine declares compute_probabilities next to the t values and standard errors of a fit, and it probably builds its figures from prob_t. A reader of a regression looks at how small the probability is, so the relative error of the tail is what counts there, not the absolute error of P.

Simply lowering 1e-6 does not solve this. A tolerance small enough for a tail of 6e-8 would ask for an absolute accuracy that the ordinary cases may not reach, and a still smaller tail would slip under it again. I keep the 1e-6 check as it stands and compare 1 - prob_t with 1 - c.expected as well, allowing a share of 1e-4 of the tail. For t = 6 and df = 60 this permits an error of about 6e-12, so a result of 1 fails by a wide margin. For tails above 0.01 the old bound remains the stricter one, so both checks are useful.

The share has to leave room for rounding. Near 1 a double is spaced about 1e-16 apart, so 1 - P carries an error of that order however good the algorithm is. The table gives its values to about 15 digits, which puts an error of roughly 1e-15 on the expected tail. Against 6e-8 both are far below 1e-4. I also expect the continued fraction and the gamma logarithms to be much better than 1e-4 in relative terms. That is an inference from the tolerances in use, not something I have proved.

The table has only one tail below 1e-6, so I want a few more whose values need no external source. For 1, 2 and 4 degrees of freedom the distribution has a closed form. The expected tail must not itself be computed as 1 minus something close to 1, because that would cancel the digits I want to compare. I therefore use atan(1 / t) / pi for df = 1, and for df = 2 and 4 I write 1 - s as a quotient, where s is t divided by the square root of df + t^2. At t = 100 and df = 4 the tail comes out near 3.0e-8. I stop at t = 800, where the df = 4 tail is about 7e-12 and rounding is still roughly a tenth of the allowance or less.

The incomplete beta checks have the same blind spot one layer down. The present ones allow 1e-7 absolutely, so any value smaller than that could come back as 0 without a failure if it were checked the same way. The identity I_x(a, 1) = x^a gives exact small values: for a = 20 and x = 0.1 it is 1e-20. Under a relative share, 0 is rejected there. I keep a at 10 and 20 so that the exponent stays far above the -86 mentioned in the edge test, because below that limit a result of 0 is intended.

That edge test also needs its comment mended. It says that at t = 1e30 the prefactor's exponent falls below -86, so that I = 0. For df = 1 the tail is 1 / (pi t), about 3e-31, whose logarithm is near -70, so the limit is not reached. The check that P equals 1 is still right, because so small a tail vanishes when it is subtracted from 1. I leave the assertion alone and state that reason instead, since it holds for all the df values in the loop.

The tail comparison is needed for the table and for the closed forms, so it belongs in one small helper that prints t and df on failure. All existing checks keep their tolerances, and nothing outside the tests changes. What the new checks pin down is that a tail which a double can still represent as 1 - P is neither dropped nor badly scaled, while the 1e30 case keeps covering the point where it truly disappears.

@@ -8,6 +8,17 @@
 #include "lad/lad.h"
 
 namespace {
+
+// How far a computed tail may be off, as a share of the tail itself: an
+// absolute tolerance of 1e-6 says nothing about a tail of 6e-8.
+constexpr Real TAIL_SHARE = 1e-4;
+
+// The upper tail 1 - P against its expected value. Only for tails well above
+// the rounding of 1, which 1 - P carries in full.
+void expect_tail(Real t, int df, Real tail)
+{
+    EXPECT_NEAR(1 - prob_t(t, df), tail, TAIL_SHARE * tail) << t << " " << df;
+}
 
 TEST(TDistribution, ProbTMatchesRsPt)
 {
@@ -25,6 +36,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(prob_t(c.t, c.df), c.expected, 1e-6) << c.t << " " << c.df;
+        expect_tail(c.t, c.df, 1 - c.expected);
     }
 }
 
@@ -33,13 +45,32 @@
     for (int df : {1, 2, 7, 79}) {
         EXPECT_EQ(prob_t(0, df), 0.5) << df;
         EXPECT_EQ(prob_t(-2.385, df), prob_t(2.385, df)) << df;
-        // Far out the prefactor's exponent falls below -86: I = 0 and P = 1.
+        // Far out the tail is lost in the rounding of 1, so P = 1: it is
+        // 3e-31 for df = 1 and smaller still for more degrees of freedom.
         EXPECT_EQ(prob_t(1e30, df), 1) << df;
     }
     EXPECT_EQ(prob_t(2, 0), UNDEFINED_REAL);
     EXPECT_EQ(prob_t(2, -3), UNDEFINED_REAL);
     EXPECT_EQ(prob_t(UNDEFINED_REAL, 10), UNDEFINED_REAL);
     EXPECT_EQ(prob_t(std::nan(""), 10), UNDEFINED_REAL);
+}
+
+TEST(TDistribution, ProbTFarTail)
+{
+    // Closed forms of the tail, written so that nothing cancels. With
+    // s = t / sqrt(df + t^2), 1 - s is df / (r (r + t)), r = sqrt(df + t^2).
+    const Real pi = std::acos(-1.0);
+    for (Real t : {20.0, 100.0, 800.0}) {
+        // df = 1: P = 1/2 + atan(t) / pi.
+        expect_tail(t, 1, std::atan(1 / t) / pi);
+        // df = 2: P = (1 + s) / 2.
+        const Real r2 = std::sqrt(2 + t * t);
+        expect_tail(t, 2, 1 / (r2 * (r2 + t)));
+        // df = 4: 1 - P = (1 - s)^2 (2 + s) / 4.
+        const Real r4 = std::sqrt(4 + t * t);
+        const Real rest = 4 / (r4 * (r4 + t));  // 1 - s
+        expect_tail(t, 4, rest * rest * (3 - rest) / 4);
+    }
 }
 
 TEST(TDistribution, IncompleteBeta)
@@ -55,6 +86,15 @@
     for (Real x : {0.1, 0.3, 0.7, 0.95}) {
         EXPECT_NEAR(incomplete_beta(1, 1, x), x, 1e-7) << x;
         EXPECT_NEAR(incomplete_beta(2, 1, x), x * x, 1e-7) << x;
+    }
+    // I_x(a, 1) = x^a, here far below 1e-7: compared by its share, so that a
+    // small value may not come back as 0.
+    for (Real a : {10.0, 20.0}) {
+        for (Real x : {0.1, 0.15}) {
+            const Real expected = std::pow(x, a);
+            EXPECT_NEAR(incomplete_beta(a, 1, x), expected, TAIL_SHARE * expected)
+                << a << " " << x;
+        }
     }
     // A gamma argument with no logarithm gives an undefined value.
     EXPECT_EQ(incomplete_beta(-4.6, 3, 0.5), UNDEFINED_REAL);
